The tests of `AdaptiveTimeStep` check the returned count and the new step, but they never ask for the `AdaptiveStepMeasure` that the routine can report. A wrong mean elevation, a wrong height measured against or a wrong untruncated count would therefore pass unnoticed. Please cover that report for ordinary grids, for mean elevations above and below the floor, and for grids with no nonzero elevation or no active node. Also show with plain numbers that either the transport limit or the change limit can decide the count. Existing checks must stay, and the routine itself must not change.

`AdaptiveTimeStep` has an optional last argument, a pointer to an `AdaptiveStepMeasure`. The record holds `defined`, `meanElevation`, `against` and `count`. The `Step` helper in `StepModel` calls the routine with six arguments and leaves that pointer out. The adaptive-step tests go through this helper, so the report is never requested and none of its fields is compared with anything.

That matters because the record carries information that the integer count hides. The count is truncated, so a small error in the mean or in the height usually disappears. The report also separates the mean elevation from the height that the limits are measured against, and these differ once the mean falls below the floor. A routine that reported the floor as the mean would return the right count and still mislead whoever reads the measure.

The smallest opening is the helper. I give `Step` a second parameter of type `AdaptiveStepMeasure*` that defaults to `nullptr` and pass it on as `seen`. A call such as `m.Step(dt)` keeps compiling and still hands the routine a null pointer, which is what the routine's own default supplies today. The alternative is to call `AdaptiveTimeStep` directly in each new check, but that would repeat the argument list and lose the starting count of -5, which exposes a count left unset.

Several tests need to compare the same four fields, so I add one function, `ExpectMeasure`. It requires `defined` to be true, compares `against` exactly, and allows a little rounding in the other two values. The mean uses `EXPECT_DOUBLE_EQ`, because a sum of six values such as 0.0005 need not divide back to the same bits. The untruncated count uses a tolerance of 1e-12 of its own size, because it comes out of several divisions and perhaps a different grouping of them.

I do not want that tolerance to be any looser. The limits use the single-precision constants 0.00012 and 0.00025 widened to double, and the first of these differs from the decimal value by about 2.5e-8 of its size. A tolerance near 1e-6 would accept either constant, while 1e-12 still tells them apart. The comment at the top of the file says that every expected value is compared exactly, which would no longer be true, so it has to name this exception.

The test that ends in `std::max(a, b)` gets the report first. Its four contributing elevations are 6, 7, 6 and 7, so the mean is 26 / 4 = 6.5, well above the floor, and `against` must be 6.5 too. Counting the node at zero elevation would give 26 / 5 = 5.2 instead. The untruncated count must match `std::max(a, b)`, of which the present check sees only the integer part.

In the same test I call `Step` a second time without the pointer, again starting from -0.025. The count and the returned step must equal those of the call that asked for the report. This confirms that asking for the measure is a pure observation, and it keeps the call without the pointer exercised on this grid.

The low-elevation test shows best what truncation hides. Its mean change is 1.2e-8 over a step of 0.01, measured against 0.001 and then divided by 0.00012, which is 10 in decimal arithmetic. With the single-precision constants, `a` is about 9.9999998, so the count is 9. Today the test compares only that integer. With the report it also requires a mean of 0.0005, a height of `double(0.001f)` and an untruncated count just under 10.

One low mean does not show where the floor starts to act, so I add a test over four heights: 8.0, 0.00390625, 0.00048828125 and 0.000244140625. They are powers of two, so six equal values average back without rounding. The first two lie above the floor and must be reported as both the mean and the height measured against. The last two lie below it, so their means differ while `against` is the same. For both, the change of 1e-3 over 0.1 gives an untruncated count of about 83333.

That test reuses one `AdaptiveStepMeasure` for all four heights. If the routine wrote only some of the fields, a value from the previous height would remain and the comparison would fail wherever the heights differ. It also checks that the returned count is the truncation of the reported one. That comparison needs no tolerance, because both sides come from the same call.

The next gap is the choice between the two limits. I add a test that sets `m3`, `b3`, `m1` and `n1` to 1 and `b1` to 0.0101, with an area of 4 and a slope of 0.5. The transport term is then 0.0202, and at elevation 2 the transport limit is about 40.4. With a step of 0.5, a change of 0.00246 gives a change limit of about 20.5, so the count is 40. A change of 0.00726 gives about 60.5, and the count becomes 60. Both limits exceed 1 in both cases, so the lower bound on the transport limit plays no part.

In the loop over the special cases I check `defined`, and the mean and the height where the elevation is nonzero. A zero elevation must leave `defined` false, whereas the other cases use a uniform elevation of 5.0 and must report it. I leave the untruncated count out of this loop on purpose. Some of these cases have undefined transport or a saturated count, and the description of the record does not say plainly what the field should hold there. Guessing would fix behaviour that nobody has promised.

For the grid with no active node, the present check covers only the count of 1. The routine is documented to set the step to 1.0 in this situation as well, so I check that, and I check that `defined` is false. The record starts with `defined` false, so this last check would not catch a routine that ignores the pointer. The tests that require `defined` to be true cover that failure.

All of this stays in the tests and relies on the documented meaning of the record and on constants that the present tests already use. I leave out calls with `UseDomain` false, since how masked nodes are treated then would have to be checked first and is a separate question from the report. The existing expectations on counts and steps remain as they are, and the new ones stand beside them.

@@ -2,7 +2,9 @@
  * Checks the stage routines (PredictorCorrectorAverage, AdaptiveTimeStep, FixedSubStepCount and
  * BlendedSubStepCount) on small grids built from StageGrids. Each fixture fills the active window
  * with simple formulas of i and j through Set, so every expected value is recomputed by hand and
- * compared exactly. Values outside the window, and values at a masked node, start at kUntouched or
+ * compared exactly. The one exception is ExpectMeasure, which allows the mean elevation and the
+ * untruncated count reported by AdaptiveTimeStep a few rounding errors.
+ * Values outside the window, and values at a masked node, start at kUntouched or
  * at their constructed value, so a write where none is allowed shows up as a changed number.
  */
 #include <gtest/gtest.h>
@@ -156,13 +158,22 @@
     Set(g.s0, [](int, int j) { return 0.01 * j; });
     Set(g.Sed, [](int i, int j) { return (i + j) % 2 == 0 ? 1e-4 : -2e-4; });
   }
-  std::int32_t Step(double& dt) {
+  std::int32_t Step(double& dt, AdaptiveStepMeasure* seen = nullptr) {
     // The count starts at -5, so a routine that left it unset fails every expectation.
     std::int32_t count = -5;
-    AdaptiveTimeStep(dt, count, g, w, true, p);
+    AdaptiveTimeStep(dt, count, g, w, true, p, seen);
     return count;
   }
 };
+
+// Checks a measurement over at least one nonzero elevation. The height measured against is compared
+// exactly; the mean and the untruncated count carry the rounding of their sums and divisions.
+void ExpectMeasure(const AdaptiveStepMeasure& seen, double mean, double against, double count) {
+  EXPECT_TRUE(seen.defined);
+  EXPECT_DOUBLE_EQ(seen.meanElevation, mean);
+  EXPECT_EQ(seen.against, against);
+  EXPECT_NEAR(seen.count, count, 1e-12 * count);
+}
 
 TEST(AdaptiveTimeStep, CountFromTheLargerOfChangeAndTransportLimits) {
   StepModel m;
@@ -196,11 +207,19 @@
   // is the larger of the two limits, truncated.
   const double b = std::max((ts / nz / d) / double(0.00025f), 1.0);
   double dt = -0.025;
-  const std::int32_t count = m.Step(dt);
+  AdaptiveStepMeasure seen;
+  const std::int32_t count = m.Step(dt, &seen);
   EXPECT_EQ(count, static_cast<std::int32_t>(std::max(a, b)));
   EXPECT_GT(count, 1);
   // dt comes back as 1 / count.
   EXPECT_EQ(dt, 1.0 / count);
+  // Four nodes form the mean: 6, 7, 6 and 7 give 6.5. The masked 1e6 and the node at zero elevation
+  // are not among them, and 6.5 is far above the floor.
+  ExpectMeasure(seen, 6.5, 6.5, std::max(a, b));
+  // Asking for the measure changes neither the count nor the step.
+  double plain = -0.025;
+  EXPECT_EQ(m.Step(plain), count);
+  EXPECT_EQ(plain, dt);
 }
 
 TEST(AdaptiveTimeStep, LowMeanElevationUsesTheFloor) {
@@ -213,7 +232,32 @@
   double dt = 0.01;
   // Mean change 1.2e-8 over 0.01 against D = 0.001: a = 1.2e-3 / 0.00012 (about 10).
   const double a = (1.2e-8 / 0.01 / double(0.001f)) / double(0.00012f);
-  EXPECT_EQ(m.Step(dt), static_cast<std::int32_t>(a));
+  AdaptiveStepMeasure seen;
+  EXPECT_EQ(m.Step(dt, &seen), static_cast<std::int32_t>(a));
+  // The mean is reported as it is, and the floor as the height measured against. The single-precision
+  // constants put the untruncated count just under 10.
+  ExpectMeasure(seen, 0.0005, double(0.001f), a);
+  EXPECT_LT(seen.count, 10.0);
+}
+
+TEST(AdaptiveTimeStep, MeasuredHeightIsTheMeanDownToTheFloor) {
+  const double lowest = double(0.001f);
+  // One record serves all heights, so a field left over from the previous height shows up.
+  AdaptiveStepMeasure seen;
+  // Powers of two, so that six equal elevations average back exactly: two above the floor, two below.
+  for (const double height : {8.0, 0.00390625, 0.00048828125, 0.000244140625}) {
+    SCOPED_TRACE(height);
+    StepModel m;
+    m.Set(m.g.Z, [&](int, int) { return height; });
+    m.Set(m.g.s0, [](int, int) { return 0.0; });
+    m.Set(m.g.Sed, [](int, int) { return 1e-3; });
+    const double against = height > lowest ? height : lowest;
+    double dt = 0.1;
+    const std::int32_t count = m.Step(dt, &seen);
+    ExpectMeasure(seen, height, against, 1e-3 / 0.1 / against / double(0.00012f));
+    EXPECT_EQ(count, static_cast<std::int32_t>(seen.count));
+    EXPECT_EQ(dt, 1.0 / count);
+  }
 }
 
 TEST(AdaptiveTimeStep, CountIsAtLeastOneAndNeverUndefined) {
@@ -238,7 +282,14 @@
     m.Set(m.g.s0, [&](int, int) { return c.s0; });
     m.Set(m.g.Sed, [&](int, int) { return c.sed; });
     double dt = c.dt;
-    EXPECT_EQ(m.Step(dt), c.count) << c.what;
+    AdaptiveStepMeasure seen;
+    EXPECT_EQ(m.Step(dt, &seen), c.count) << c.what;
+    // Without a nonzero elevation there is no mean to report; the other cases are uniform grids.
+    EXPECT_EQ(seen.defined, c.z != 0.0) << c.what;
+    if (c.z != 0.0) {
+      EXPECT_EQ(seen.meanElevation, c.z) << c.what;
+      EXPECT_EQ(seen.against, c.z) << c.what;
+    }
     EXPECT_EQ(dt, 1.0 / c.count) << c.what;
   }
   // No active node at all.
@@ -246,7 +297,39 @@
   // With no active node nothing is summed, and the count is 1.
   m.g.Domain.fill(0);
   double dt = 0.1;
-  EXPECT_EQ(m.Step(dt), 1);
+  AdaptiveStepMeasure seen;
+  EXPECT_EQ(m.Step(dt, &seen), 1);
+  EXPECT_EQ(dt, 1.0);
+  EXPECT_FALSE(seen.defined);
+}
+
+TEST(AdaptiveTimeStep, EitherLimitCanDecideTheCount) {
+  StepModel m;
+  // With b3 and the exponents at 1 the transport term is b1 * Area * s0 = 0.0101 * 4 * 0.5 = 0.0202.
+  for (const int number : {pn::m3, pn::b3, pn::m1, pn::n1}) m.p.r(number) = 1.0;
+  m.p.r(pn::b1) = 0.0101;
+  m.Set(m.g.Z, [](int, int) { return 2.0; });
+  m.Set(m.g.Area, [](int, int) { return 4.0; });
+  m.Set(m.g.s0, [](int, int) { return 0.5; });
+  // About 40.4 in both cases.
+  const double transport = 0.0202 / 2.0 / double(0.00025f);
+  struct Case {
+    double sed;
+    std::int32_t count;
+  };
+  // Over a step of 0.5 the change limits are about 20.5, below the transport limit, and about 60.5,
+  // above it.
+  const Case cases[] = {{0.00246, 40}, {0.00726, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sed);
+    m.Set(m.g.Sed, [&](int, int) { return c.sed; });
+    const double change = c.sed / 0.5 / 2.0 / double(0.00012f);
+    double dt = 0.5;
+    AdaptiveStepMeasure seen;
+    EXPECT_EQ(m.Step(dt, &seen), c.count);
+    EXPECT_EQ(dt, 1.0 / c.count);
+    ExpectMeasure(seen, 2.0, 2.0, std::max(transport, change));
+  }
 }
 
 TEST(SubStepCounts, FixedAndBlendedCounts) {
